In the test support code that starts a child process, the two pipes are plain integer pairs. Which end a line uses depends on remembering that 0 is for reading and 1 is for writing. The child's standard output and standard error are also bare numbers, so in one call a 1 means the write end and in the next argument it means standard output. Please make the code say which end and which stream it means. Started processes must behave as they do today, including when the child's standard error goes to a descriptor supplied by the test.

`spawn` declares `int out_pipe[2], err_pipe[2] = {-1, -1};` and from then on refers to the ends by index. The indices carry all the meaning: element 0 is the read end and element 1 is the write end, because `pipe2` fills them that way. Nothing in the lines that use them says so, and a swapped index would compile without complaint.

The child's side is the hardest to read. In `::dup2(out_pipe[1], 1)` the first 1 selects the write end and the second 1 is the descriptor number of standard output. The next line takes `err_pipe[1]` and puts it at 2. The declaration is awkward too: only `err_pipe` has an initializer, and a single condition opens one pipe always and the other only when `own_stderr` is false, with the `throw` hanging below it.

I want a small aggregate, `Pipe`, with members `read_end` and `write_end` that both default to -1, and a function `open_pipe` that calls `pipe2` and returns the ends under those names. The raw two-element array then exists only inside `open_pipe`, next to the call that defines its order. The close-on-exec comment belongs there as well, since it explains the `O_CLOEXEC` flag. For the targets of `dup2`, `STDOUT_FILENO` and `STDERR_FILENO` are the standard names and keep the same values, 1 and 2.

Switching to `std::array<int, 2>` would modernise the type but leave the indices, which are the real trouble. A `std::pair` would only trade 0 and 1 for `first` and `second`. A class that closes its descriptors in a destructor goes further than I need: `spawn` hands the read ends to its caller, who closes them, so such a class would need a way to release them. It would also change who closes what, and this is meant to be a matter of notation. I therefore keep `Pipe` a plain struct and leave the explicit `::close` calls where they are.

The case to be careful with is a child whose standard error goes to a descriptor of the test's. Suppose `setup.stderr_fd` is 7 and `pipe2` gives 3 and 4 for the output. Today `own_stderr` is true, the second `pipe2` is skipped, `err_pipe` stays at -1 and -1, the child duplicates 4 to 1 and 7 to 2, and the returned `err_fd` is -1. With names, `err_pipe` is a default `Pipe{}`, so both of its ends are -1, the same two duplications happen, and `err_fd` is again -1. The parent still skips closing the write end of a pipe that does not exist.

With the default `stderr_fd` of -1, say the pipes come out as 3 and 4, then 5 and 6. Today the child duplicates 4 to 1 and 6 to 2, the parent closes 4 and 6, and `spawn` returns 3 and 5 as the read ends. The named form does exactly that. Failure also stays the same: the output pipe is opened first, a failure there throws `std::runtime_error("pipe")` before the second is tried, and a failure of the second throws the same error.

Two details near the end of `spawn` deserve tidying in the same spirit. The comment about the parent giving up its write ends sits between the two `::close` calls although it applies to both, so it should stand above them. The returned `Spawned` is filled by position with three integers, and naming its fields there makes it plain that the read ends are what the caller receives. The code already uses designated initializers for `ChildSetup`, so this fits its style.

No caller has to change, because `Pipe` and `open_pipe` stay local and `spawn` keeps its signature. The end-to-end tests already run programs through this path and wait for their output, so mixed-up ends should show there quickly. If I were to pin one thing down separately, it would be a child started with `stderr_fd` set: its standard output is collected, `err` stays empty, and the text it writes to standard error arrives at the given descriptor.

@@ -37,16 +37,28 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr auto kBlockDeadline = std::chrono::minutes(1);
 
+// The two ends of a pipe by name. Both are -1 where there is no pipe.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Close-on-exec keeps the pipe descriptors out of the executed program; the copies dup2 makes for
+// the child's standard output and standard error do not inherit the flag and stay open.
+Pipe open_pipe() {
+    // pipe2 stores the read end first and the write end second.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {.read_end = ends[0], .write_end = ends[1]};
+}
+
 // The caller owns what comes back: it closes the read ends and reaps the pid. err_fd is -1 when
 // the child writes to a descriptor of the test's, and drain() passes over it.
 Spawned spawn(const std::string& program, const std::vector<std::string>& args,
               const ChildSetup& setup) {
     const bool own_stderr = setup.stderr_fd >= 0;
-    int out_pipe[2], err_pipe[2] = {-1, -1};
-    // Close-on-exec keeps the pipe descriptors out of the executed program; the copies dup2 makes
-    // at 1 and 2 do not inherit the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || (!own_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe");
+    const Pipe out_pipe = open_pipe();
+    const Pipe err_pipe = own_stderr ? Pipe{} : open_pipe();
     // The array is ready before the fork and borrows its strings from program and args, which stay
     // in place until execve has read them.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -58,8 +70,8 @@
     // streams do not run a second time. The parent sees the failed step as an exit code: 126 the
     // directory, 125 the file size limit, 127 the program itself.
     if (pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(own_stderr ? setup.stderr_fd : err_pipe[1], 2);
+        ::dup2(out_pipe.write_end, STDOUT_FILENO);
+        ::dup2(own_stderr ? setup.stderr_fd : err_pipe.write_end, STDERR_FILENO);
         if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
         // putenv stores the pointer, not a copy; the strings in setup live until execve builds the
         // new environment from them.
@@ -76,11 +88,11 @@
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
     // The parent must give up its write ends, or the pipes would never report their end to
     // drain().
-    if (!own_stderr) ::close(err_pipe[1]);
-    return {pid, out_pipe[0], err_pipe[0]};
+    ::close(out_pipe.write_end);
+    if (!own_stderr) ::close(err_pipe.write_end);
+    return {.pid = pid, .out_fd = out_pipe.read_end, .err_fd = err_pipe.read_end};
 }
 
 std::string proc_file(pid_t pid, const char* name) {
